LineReader applies its length limit to bytes that are not the line's text. A line whose text exactly fills the limit is marked too long when it ends in CRLF, or when it is the first line of a file with a UTF-8 byte order mark, and that first line also loses text. A line that really is too long can be cut in the middle of a UTF-8 character. The mark and one trailing CR should not count against the limit, though a CR with no room left may be dropped. An overlong line should stay marked and be cut before a character that would be split.

The limit in next() is applied while the line is still being gathered. Each pass computes room as longest_ minus what line already holds, and sets tooLong_ as soon as take exceeds room. At that moment the code looks only at a count of bytes before the newline. It does not ask what those bytes are, and three kinds of input get a wrong answer because of that.

The first kind is a CRLF line whose text exactly fills the limit. With longest_ at 5 and the input "abcde\r\n", memchr finds the newline after six bytes, so take is 6 and room is 5. tooLong_ becomes true and line holds "abcde". The whole text is there, yet the line is reported as cut. The same text with a bare newline passes, so the verdict depends on which line end the file uses.

The second kind is the first line of a file that begins with the UTF-8 byte order mark. The mark is erased only after the loop, when the limit has already been applied. With longest_ at 5 and the mark followed by "abcde\n", take is 8, so line receives the mark and "ab". The erase then leaves "ab" with tooLong_ set. Here three characters of valid text are lost. If the limit is below 3, the mark itself is cut, so starts_with no longer matches and a fragment of the mark stays in the line.

The third kind is a line that really is too long. line.append takes std::min(take, room) bytes, wherever that ends. With the default limit of 64 KiB, 65535 letters "a" followed by U+00E9 make 65537 bytes, and the kept 65536 bytes end in 0xC3 without its 0xA9. Anything that prints the cut line then prints invalid UTF-8, although the input was valid.

All three have one cause: the limit is decided before the line's end is known. So I want to gather slightly more than the limit and decide once the loop has finished. The mark is three bytes and the CR is one, so four spare bytes are enough. If a line has more than longest_ + 4 bytes before its newline, then taking away both the mark and the CR still leaves more than longest_ bytes, and it is too long in any case. If it has no more than that, line holds it completely and can be examined directly.

I considered skipping the mark in fill() instead, next to the detection of UTF-16. That would probably need care about a mark that arrives over several reads, and about the byte count that callers get from bytesRead(). It would also do nothing for the CR or for the split character. I also considered looking one byte ahead for the CR inside the loop, but a CR can be the last byte of one buffer and its newline the first byte of the next, so that needs state across passes. Gathering into line avoids both problems, because the bytes are contiguous there however the reads divided them.

The loop therefore only needs to know whether anything was skipped. A local flag, whole, starts true and becomes false when take exceeds room. room is now the gathering limit minus line.size(), and this cannot go below zero, because each append takes at most room bytes. begin_ still advances by used, so the rest of an overlong line is consumed as before and the next call starts on the next line.

The whole flag matters for more than the verdict. Take longest_ at 5 and a first line made of the mark and "abcde\rfg". It has 11 bytes and the gathering limit is 9, so line ends up with the mark and "abcde\r". After the erase it holds six bytes and ends in CR, which looks exactly like the CRLF case. That CR is in the middle of the line, though, and "fg" has been skipped. The CR may be taken for part of a line end only when whole is true.

When a whole line is exactly one byte over and that byte is a CR, I drop the CR and leave the line unmarked. Keeping it would hand out a string longer than longest_, which breaks the promise that LineReader makes to its callers. The comment in next() says that parseBatchLine removes a trailing CR anyway, so dropping it should make no difference there. A CR that fits stays on the line as it does today, since other readers of the string may see it. The last line of an input may end in CR with no newline after it, and I treat that CR in the same way.

For the cut itself, the gathered line always has a byte at index longest_, because the cut is made only when line is longer than that. If this byte is not a continuation byte, the cut falls between two characters and stays where it is. Otherwise I look back at most three bytes for the byte that begins the character. If its length reaches past the limit, the cut moves to that byte. In the U+00E9 example, index 65536 holds 0xA9 and one byte back is 0xC3, which begins a two-byte character, so the line is cut to 65535 bytes and stays marked.

Input that is not UTF-8 must not lose more than it does now without a reason. If no byte that could begin a long enough character is found within three bytes, the cut stays at longest_. This change does not validate or repair the bytes; it only avoids damaging a character that was intact. A cut line can consequently be up to three bytes shorter than the limit, and it can be empty if the limit is smaller than its first character. tooLong() is still true in both cases.

The gathering limit is a sum, and longest is a std::size_t that a caller chooses. Someone who wants no limit could pass the maximum value, and adding four to it would wrap round to a very small limit. So the spare part is itself limited to what still fits below the maximum. The cost in memory is at most four more bytes in line while it is being gathered, so the reader's bound on what it holds remains in practice.

tooLong_ is now assigned once, after the loop, and it is still reset at the start of next(). When next() returns false from inside the loop, the flag is therefore false even if part of an overlong line had been gathered. No line is returned in that case, so the flag describes nothing. The comment beside room gives an example of 6 more bytes for 65530 kept, and it has to say 10 now. The comment about the trailing CR needs its exception too.

Tests should use a small limit and pin both sides of it. With a limit of 5, "abcde\r\n" and a marked first line "abcde\n" come back as "abcde" and are not too long, also when the mark and CRLF occur together. "abcdef\r\n" is marked and cut to "abcde". The line with the CR in its middle must be marked. "abcd" followed by U+00E9 must come back as "abcd" and marked, and the same check with a three-byte and a four-byte character covers the longer steps back. A second line after each of these shows that reading goes on at the right place.

@@ -5,12 +5,19 @@
  * straight into buffer_. UTF-16 bytes collect in raw_ and are converted into buffer_ by
  * fillUtf16(), putUnit() and putUtf8(). The begin_/end_ window, raw_, lead_, eof_ and interrupted_
  * carry state from one call to the next.
+ *
+ * The limit on a line's length applies to its text alone. next() gathers a few bytes more than the
+ * limit, and once the line has ended it takes off a UTF-8 byte order mark and a CR that has no
+ * room. Only then does cutToLimit() decide whether the line is too long, and it cuts such a line
+ * between two characters.
  */
 #include "batch_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +25,72 @@
 #include "stop_on_signal.h"
 
 namespace tallux::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which may stand before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes next() gathers above the limit: room for the mark before a line and the CR after it.
+// Neither is text of the line, and the CR is known to be the last byte only once the line ends.
+constexpr std::size_t kSpare = kUtf8Mark.size() + 1;
+
+// The most bytes to gather of a line that may have `longest` bytes of text. A limit near the
+// largest std::size_t gets less to spare instead of wrapping round to a small number.
+constexpr std::size_t gatherLimit(std::size_t longest)
+{
+    return longest + std::min(kSpare, std::numeric_limits<std::size_t>::max() - longest);
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `first`, or 0 when none begins so.
+constexpr std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text`, which must be longer than `longest`: at `longest`, or up to three bytes
+// before it when a character would be split there.
+std::size_t cutPosition(std::string_view text, std::size_t longest)
+{
+    // The first byte to go begins a character, so the cut falls between two.
+    if (!isContinuation(text[longest])) return longest;
+    for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+        const char c = text[longest - back];
+        if (isContinuation(c)) continue;
+        // For example C3 A9 with the limit between the two: C3 is one byte back and begins a
+        // character of two bytes, so the cut moves before it.
+        return characterLength(c) > back ? longest - back : longest;
+    }
+    return longest; // not UTF-8: there is no character to keep together
+}
+
+// Brings a gathered line, its mark already removed, down to `longest` bytes. Returns true when
+// text was lost. `whole` says that no byte of the line was skipped while it was gathered; a CR at
+// the back of any other line is not the line's last byte.
+bool cutToLimit(std::string& line, std::size_t longest, bool whole)
+{
+    if (line.size() <= longest) return false;
+    if (whole && line.size() == longest + 1 && line.back() == '\r') {
+        // The text fits exactly and only the CR of the line end does not.
+        line.pop_back();
+        return false;
+    }
+    line.resize(cutPosition(line, longest));
+    return true;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, std::size_t longest)
     : fd_(fd)
@@ -174,6 +247,10 @@
 {
     line.clear();
     tooLong_ = false;
+    // Slightly above longest_, so that the line's text can be told from its mark and its CR
+    // before the line is judged.
+    const std::size_t limit = gatherLimit(longest_);
+    bool whole = true; // no byte of the line was skipped
     bool any = false;
     for (;;) {
         if (begin_ == end_ && !fill()) {
@@ -186,12 +263,13 @@
         const std::size_t available = end_ - begin_;
         const auto* nl = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t take = nl ? static_cast<std::size_t>(nl - start) : available;
-        // The space left under longest_; for example, with 65530 bytes already kept and a 64 KiB
-        // limit, 6 more bytes are taken.
-        const std::size_t room = longest_ - std::min(longest_, line.size());
+        // The space left under `limit`, which line never exceeds; for example, with 65530 bytes
+        // already kept and longest_ at 64 KiB, up to 10 more bytes are taken: 6 under longest_
+        // and the 4 to spare.
+        const std::size_t room = limit - line.size();
         // The rest of an overlong line is still consumed up to its newline, so the next call
         // begins on the next line.
-        if (take > room) tooLong_ = true;
+        if (take > room) whole = false;
         line.append(start, std::min(take, room));
         const std::size_t used = take + (nl ? 1 : 0);
         begin_ += used;
@@ -200,9 +278,13 @@
         consumed_ += used;
         if (nl) break;
     }
-    // A spreadsheet's UTF-8 file may begin with a byte order mark.
-    if (lineNumber_ == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    // A trailing CR stays on the line here; parseBatchLine removes it.
+    // A spreadsheet's UTF-8 file may begin with a byte order mark. It goes before the line is
+    // measured, so that it takes no room from the text.
+    if (lineNumber_ == 0 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    // A line with skipped bytes is still longer than longest_ here: more than kSpare bytes were
+    // over the limit, and the mark took at most three of them.
+    tooLong_ = cutToLimit(line, longest_, whole);
+    // A trailing CR that fits under longest_ stays on the line here; parseBatchLine removes it.
     ++lineNumber_;
     return true;
 }
